The expected titles in the menu title tests are written out in full for each record, so the same wording is repeated. The two individuals carry identical five-entry lists, the source and the note carry identical pairs, and the three families repeat most of their six entries. A reader has to compare the lists by eye to see what sets a husband-only or wife-only family apart, and a wording change means several matching corrections. State the shared wording once and let the family cases show just their differences. Every record must still be checked against exactly the same complete set of titles.

The parameter table in this test holds one `TitlesCase` per record, and each case spells out its complete expected map. The maps have to be complete, because the test compares `got` with `c.titles` as a whole, so an extra title fails just as a missing one does. The weakness is in how the table is written, not in what it checks.

The repetition falls into three groups. `@I1@` and `@I3@` have the same five entries, from "Father" to "As Child in New Family". `@S1@` and `@N1@` have the same two entries, "Link From Individual..." and "Link From Family...". The families `@F1@`, `@F2@` and `@F3@` each list six entries under the same six tags, and many of the titles are the same too.

The families are where this hurts most. `@F3@` differs from `@F1@` in one entry, the one under `kAttachWifeTag`, which is "Female Partner..." instead of "Wife...". `@F2@` differs from `@F1@` in four entries. These differences are the reason the cases exist, yet today a reader finds them only by holding two six-line lists side by side. The comment above the table explains the rule for the attach items, but the rows do not make it stand out.

I want one small function per kind of record that returns the expected titles. `personTitles` covers the two individuals and `linkFromTitles` covers the source and the note. Neither takes an argument, because the rows they replace are identical. The submitter `@U1@` keeps its literal empty map, since there is nothing there to share.

For families, `familyTitles` starts from the titles of `@F1@`, which has both slots filled and no `_UMR` line, and accepts the entries that differ. `@F1@` is the natural base because the comment above the table already describes it as the family that keeps "Husband..." and "Wife...". The `@F3@` row then states one title, and the `@F2@` row states four.

The merging relies on `std::map::insert` with an initializer list, which does not overwrite a key that is already present. The function receives the differing entries as its own map and inserts the common six into it, so whatever the caller passed wins and the remaining tags are filled in. That behaviour is easy to misread as the reverse, so it deserves a short comment at the call. Assigning through `operator[]` in a loop would give the same result with more code.

Take `@F2@` as an example. The present literal has "Father", "Mother", "Married Status", "Male Partner...", "Wife..." and "Child...". Under the new form the row passes the first four. The insert then skips `kFatherTag`, `kMotherTag`, `kMaritalStatusTag` and `kAttachHusbandTag`, and adds "Wife..." and "Child...". The resulting map has the same six entries as before. For `@F3@` the row passes just "Female Partner...", and the insert supplies "Husband", "Wife", "Not Married Status", "Husband..." and "Child...", which again matches the present literal.

I considered giving `familyTitles` five string parameters, one for each title that varies between the families. A call with five bare strings in a row would be harder to read than the present table, and swapping two of them would compile silently. Keeping the tag beside each title avoids that. I also considered working out the expected titles from the record's own partners and marital line, but that would restate the rule under test inside the test, and a mistake in the rule could then be copied into the expectation. The rows should keep literal texts.

"Father" and "Mother" appear both in the individuals' titles and in the `@F2@` row, and I leave that overlap alone. An individual's items and a husband-only family's items happen to share these words, probably for different reasons, so tying them together would make one expectation depend on an unrelated one.

The type `std::map<int, std::string>` is already written twice, for the `titles` member and for `got`, and the new functions would need it several more times. An alias, `Titles`, placed next to the existing `T` alias, keeps the signatures short and makes it plain that the expected and the gathered values are the same type. The comparison in the test body is unaffected, and so is the remark there that a tag answered twice keeps its last title.

There are two limits to keep in mind. `familyTitles` can replace a title but cannot leave one out, which is enough here because all three families expect all six tags. Also, functions are preferable to shared map constants at namespace scope, because they return a fresh map whenever the table is built and raise no question of initialization order. The structured binding in the test body already requires C++17, and nothing I use goes beyond that.

No new case is needed, since the eight records and their expected maps stay as they are, and those cases themselves pin down the result. If an override were lost in the merge, `@F2@` and `@F3@` would expect the wrong titles and fail against `maintainTitles`. The comment above the table should say that the rows for `@F2@` and `@F3@` name just their differences from `@F1@`, so that nobody takes the single entry of `@F3@` for its full expectation. The remark on `@I3@` about the woman in the father slot stays beside its row, because it explains why that record expects the plain names.

@@ -13,6 +13,8 @@
 namespace {
 
 using T = BrowserMenuTitles;
+// Menu item titles, keyed by the item's tag.
+using Titles = std::map<int, std::string>;
 
 // Checks maintainTitles one record at a time: each case pairs a record id with the full set of
 // retitled menu items, keyed by tag. The fixture parses a small GEDCOM text into a model; the test
@@ -21,7 +23,7 @@
 // as a missing or wrong one does.
 struct TitlesCase {
     const char* id;
-    std::map<int, std::string> titles;  // empty: nothing is retitled
+    Titles titles;  // empty: nothing is retitled
 };
 
 class MenuTitles : public ::testing::TestWithParam<TitlesCase> {
@@ -51,6 +53,34 @@
     RecordLinkLists lists;
 };
 
+// What the items are called while an individual is shown.
+Titles personTitles() {
+    return {{kFatherTag, "Father"},
+            {kMotherTag, "Mother"},
+            {T::kAttachHusbandTag, "As Husband in New Family"},
+            {T::kAttachWifeTag, "As Wife in New Family"},
+            {T::kAttachChildTag, "As Child in New Family"}};
+}
+
+// What the items are called while a family is shown: the titles of a family with both partners
+// and no _UMR, except for those given in `different`.
+Titles familyTitles(Titles different = {}) {
+    // insert leaves a tag that is already present alone, so the given titles win.
+    different.insert({{kFatherTag, "Husband"},
+                      {kMotherTag, "Wife"},
+                      {T::kMaritalStatusTag, "Not Married Status"},
+                      {T::kAttachHusbandTag, "Husband..."},
+                      {T::kAttachWifeTag, "Wife..."},
+                      {T::kAttachChildTag, "Child..."}});
+    return different;
+}
+
+// What the items are called while a source or a note is shown.
+Titles linkFromTitles() {
+    return {{T::kAttachHusbandTag, "Link From Individual..."},
+            {T::kAttachWifeTag, "Link From Family..."}};
+}
+
 TEST_P(MenuTitles, NameWhatTheCommandDoesToTheShownRecord) {
     const TitlesCase& c = GetParam();
     BrowserNavigation::Facts facts;
@@ -61,7 +91,7 @@
     facts.record->setUpLinkLists(lists);
     facts.lists = &lists;
     facts.model = &model;
-    std::map<int, std::string> got;
+    Titles got;
     // A tag answered twice would keep its last title here, so the comparison does not notice
     // duplicates.
     for (const auto& [tag, title] : T::maintainTitles(facts)) got[tag] = title;
@@ -72,47 +102,24 @@
 // Status", while @F1@ has none and expects "Not Married Status". In a family with one partner, the
 // attach item of the filled slot offers a second partner of that sex: @F2@ has only a husband and
 // gets "Male Partner...", @F3@ has only a wife and gets "Female Partner...". With both slots
-// filled, @F1@ keeps "Husband..." and "Wife...". A submitter expects an empty map.
+// filled, @F1@ keeps "Husband..." and "Wife...". The rows of @F2@ and @F3@ name just the titles
+// that differ from @F1@'s; the whole set is still compared. A submitter expects an empty map.
 INSTANTIATE_TEST_SUITE_P(
     Records, MenuTitles,
     ::testing::Values(
-        TitlesCase{"@I1@",
-                   {{kFatherTag, "Father"},
-                    {kMotherTag, "Mother"},
-                    {T::kAttachHusbandTag, "As Husband in New Family"},
-                    {T::kAttachWifeTag, "As Wife in New Family"},
-                    {T::kAttachChildTag, "As Child in New Family"}}},
+        TitlesCase{"@I1@", personTitles()},
         // The item keeps its plain name; only the menu's validation names
         // the woman in the father slot.
-        TitlesCase{"@I3@",
-                   {{kFatherTag, "Father"},
-                    {kMotherTag, "Mother"},
-                    {T::kAttachHusbandTag, "As Husband in New Family"},
-                    {T::kAttachWifeTag, "As Wife in New Family"},
-                    {T::kAttachChildTag, "As Child in New Family"}}},
-        TitlesCase{"@F1@",
-                   {{kFatherTag, "Husband"},
-                    {kMotherTag, "Wife"},
-                    {T::kMaritalStatusTag, "Not Married Status"},
-                    {T::kAttachHusbandTag, "Husband..."},
-                    {T::kAttachWifeTag, "Wife..."},
-                    {T::kAttachChildTag, "Child..."}}},
+        TitlesCase{"@I3@", personTitles()},
+        TitlesCase{"@F1@", familyTitles()},
         TitlesCase{"@F2@",
-                   {{kFatherTag, "Father"},
-                    {kMotherTag, "Mother"},
-                    {T::kMaritalStatusTag, "Married Status"},
-                    {T::kAttachHusbandTag, "Male Partner..."},
-                    {T::kAttachWifeTag, "Wife..."},
-                    {T::kAttachChildTag, "Child..."}}},
-        TitlesCase{"@F3@",
-                   {{kFatherTag, "Husband"},
-                    {kMotherTag, "Wife"},
-                    {T::kMaritalStatusTag, "Not Married Status"},
-                    {T::kAttachHusbandTag, "Husband..."},
-                    {T::kAttachWifeTag, "Female Partner..."},
-                    {T::kAttachChildTag, "Child..."}}},
-        TitlesCase{"@S1@", {{T::kAttachHusbandTag, "Link From Individual..."}, {T::kAttachWifeTag, "Link From Family..."}}},
-        TitlesCase{"@N1@", {{T::kAttachHusbandTag, "Link From Individual..."}, {T::kAttachWifeTag, "Link From Family..."}}},
+                   familyTitles({{kFatherTag, "Father"},
+                                 {kMotherTag, "Mother"},
+                                 {T::kMaritalStatusTag, "Married Status"},
+                                 {T::kAttachHusbandTag, "Male Partner..."}})},
+        TitlesCase{"@F3@", familyTitles({{T::kAttachWifeTag, "Female Partner..."}})},
+        TitlesCase{"@S1@", linkFromTitles()},
+        TitlesCase{"@N1@", linkFromTitles()},
         TitlesCase{"@U1@", {}}));
 
 }  // namespace
